The tests for unpacking stored read replies fill the data of every stored reply with the same bytes, so they cannot tell which reply a row was taken from. An unpack that read the first reply again for every block would pass. The test at the end of the table only counts rows. Make the tests notice a row that comes from the wrong reply, also at the table's end. Cover as well a walk that starts outside the table, a reply without a mark, and a single reply read both as stored and as the link took it.

The weakness is in the test data. The helper `replies` fills every row of the table with the same content: the lead, then data byte k as 100 + k. The value depends on the column and on `start`, but not on the row. Whatever reply `UnpackReplyRows` reads, the bytes it finds are identical, so a comparison of bytes says nothing about which reply they came from.

The alignment test shows the effect. It unpacks eight blocks from reply 2 and expects `(100 + (r % 4) * 16 + c) & 0xFF`. For r = 0 and c = 0 that is 100, and for r = 4 and c = 0, the first byte of the second block, it is 100 again. An unpack that never advanced beyond reply 2 would satisfy all 32 rows. The late mark test has the same blind spot, because its expected value uses only k, which is built from r % 4 and c.

`walkEndsAtTheTable` is weaker still. Its callback ignores both the row number and the bytes, and only increments a counter. It proves that eight rows arrive when five blocks are asked for from `ReplyRows - 2`, but not that they are the rows of the last two replies.

The remedy is to let the data depend on the reply. I put the rule in one small function, `dataByte(reply, k)`, which gives `(100 + 37 * reply + k) & 0xFF`. The helper fills the table with it and the tests derive their expectations from it, so the two cannot drift apart. The alternative is to pass each test its own table of distinct values, but that repeats the same fill loop in several places and makes the expected values harder to read.

The step of 37 is deliberate. A step of 16 would make the second quarter of one reply equal to the first quarter of the next, and a row from the wrong place could still compare equal. Because 37 is odd, 37 times a distance between replies is a multiple of 16 modulo 256 only when the distance itself is a multiple of 16. Two full 16-byte rows of data from different replies therefore differ whenever the replies are at most 15 apart. The longest walk in these tests covers eight replies, so that is enough.

With this data, the alignment test expects 174 for the first byte of row 0, since reply 2 gives 100 + 74. For the first byte of row 4 it expects 211, since reply 3 gives 100 + 111. An unpack stuck on reply 2 would deliver 174 there and fail. In the late mark test, row 7 column 13 is k = 61 of reply 3. Today the expected value is 161; with the new data it is 272 & 0xFF, which is 16. Columns 14 and 15 of that row still have to read 0xFF.

The helper `unpack` has the first reply fixed at 2, which is why the end-of-table test calls `UnpackReplyRows` directly. I make the first reply a parameter and put the parameters in the order that `UnpackReplyRows` itself uses. The end-of-table test can then go through the same helper, and it also gains the helper's check that rows arrive numbered in sequence.

At the end of the table, the walk from `ReplyRows - 2` still has to give exactly eight rows, and now each byte is compared too. `ReplyRows` is 257, so the two replies are 255 and 256, and their first data bytes are 63 and 100. I add two walks that start outside the table, one at `ReplyRows` and one at -1 with two blocks. The header says that a reply row outside the table ends the walk, so both must deliver nothing. The second case matters because an unpack that skipped row -1 and went on to reply 0 would be wrong.

The documented rule for the start of the data has another branch: when no 'X' stands among bytes 0 to 5, the data begin at byte 4. I give it a test of its own, with a lead of four bytes that holds no mark. I also place an 'X' at byte 6, just behind the range that is searched. There it is data byte 2 and has to come through as such. A search that ran one byte too far would take it for the mark and move the start to byte 10.

That test needs some care with the generated data, because bytes 4 and 5 are already data and must not happen to be an 'X', which is 88. For replies 2, 3 and 4 these bytes are 174 and 175, 211 and 212, and 248 and 249, so no false mark can appear in the replies that the test reads.

The last gap is the pair of overloads. `ReplyDataStart` and `ReplyDataByte` each accept a stored reply or the raw bytes as the link took them, and the header promises the same result for both. I take reply 3 with the late mark, copy its 69 bytes into a plain byte array, and compare both forms for all 64 data bytes. Both must report the start 7, and both must answer 0xFF for k = 62 and k = 63. The array holds exactly 69 bytes, so a raw read beyond them would also be an access outside the array.

In the same test I raise one stored cell by 0x100. Cell 12 is data byte 5 and holds 216, so it becomes 472. The header says that a cell counts with its low byte, so the expected value stays 216. I change the cell after the copy is made, although the conversion to `quint8` would drop the high byte anyway.

No existing check becomes weaker. The row counts of 12, 32 and 8 stay, the empty byte is still expected from k = 62 on, and the byte comparisons now depend on the reply as well. The new expectations rest on what `ReplyRows.h` states about these functions, so they should hold for the program as it stands. The opening comment of the tests lists what they cover, so I extend it with the start at byte 4 and the origin of each row.

@@ -1,6 +1,7 @@
 // The one unpacking of stored read replies, which every window's read goes
 // through: the empty byte for what a reply did not bring, the fixed start of
-// the alignment editor's replies, the row of a write frame;
+// the alignment editor's replies, byte 4 where no mark stands, each row from
+// its own stored reply, the row of a write frame;
 // and the boxes' clockwork: everything that comes due under one box runs
 // once it closes, in order.
 #include <QtTest>
@@ -11,23 +12,33 @@
 #include "platform/VbTimer.h"
 
 namespace {
-// A table of stored replies whose every row leads with `head`, its data
-// bytes k standing at start + k as 100 + k, the rest of the 71 cells 0x5A.
+// Data byte k of stored reply `reply`. The step of 37 keeps every 16-byte row
+// of a reply different from those of the 15 replies on either side of it, so
+// a row taken from the wrong one of them does not compare equal.
+int dataByte(int reply, int k)
+{
+    return (100 + 37 * reply + k) & 0xFF;
+}
+
+// A table of stored replies whose every row leads with `head`, the data bytes
+// k of reply r standing at start + k as dataByte(r, k), the rest of the 71
+// cells 0x5A.
 CellGrid<ReplyRows, ReplyCols> replies(const QByteArray &head, int start)
 {
     CellGrid<ReplyRows, ReplyCols> table{};
-    for (auto &row : table) {
-        row.fill(0x5A);
+    for (int r = 0; r < ReplyRows; ++r) {
+        table[r].fill(0x5A);
         for (int c = 0; c < 69; ++c)
-            row[c] = c < head.size() ? quint8(head[c]) : qint16((100 + c - start) & 0xFF);
+            table[r][c] = c < head.size() ? quint8(head[c]) : qint16(dataByte(r, c - start));
     }
     return table;
 }
 
-std::vector<RowBytes> unpack(const CellGrid<ReplyRows, ReplyCols> &table, ReplyDataAt at, int blocks)
+std::vector<RowBytes> unpack(const CellGrid<ReplyRows, ReplyCols> &table, int firstReply, int blocks,
+                             ReplyDataAt at)
 {
     std::vector<RowBytes> rows;
-    UnpackReplyRows(table, 2, blocks, at, [&](int row, const RowBytes &data) {
+    UnpackReplyRows(table, firstReply, blocks, at, [&](int row, const RowBytes &data) {
         if (row != int(rows.size()))
             qFatal("rows out of order");
         rows.push_back(data);
@@ -46,12 +57,12 @@
         // stands at byte 3: the data start at 7, and the two bytes beyond
         // the 69 a reply holds (the cells never received hold 0x5A) read as
         // the empty byte.
-        const auto rows = unpack(replies(QByteArray("\x01\x02\x03X", 4), 7), ReplyDataAt::AfterMark, 3);
+        const auto rows = unpack(replies(QByteArray("\x01\x02\x03X", 4), 7), 2, 3, ReplyDataAt::AfterMark);
         QCOMPARE(rows.size(), size_t(12));
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 16; ++c) {
                 const int k = (r % 4) * 16 + c;
-                QCOMPARE(int(rows[r][c]), k < 62 ? (100 + k) & 0xFF : 0xFF);
+                QCOMPARE(int(rows[r][c]), k < 62 ? dataByte(2 + r / 4, k) : 0xFF);
             }
     }
 
@@ -59,19 +70,55 @@
     {
         // Whatever stands in front, the data are bytes 5 to 68.
         const auto table = replies(QByteArray("\xEE\xEE\xEE\xEE\xEE", 5), 5);
-        const auto rows = unpack(table, ReplyDataAt::Byte5, 8);
+        const auto rows = unpack(table, 2, 8, ReplyDataAt::Byte5);
         QCOMPARE(rows.size(), size_t(32));
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 16; ++c)
-                QCOMPARE(int(rows[r][c]), (100 + (r % 4) * 16 + c) & 0xFF);
+                QCOMPARE(int(rows[r][c]), dataByte(2 + r / 4, (r % 4) * 16 + c));
+    }
+
+    void noMarkStartsAtByte4()
+    {
+        // An 'X' behind the first six bytes is data, not the mark.
+        auto table = replies(QByteArray("\x01\x02\x03\x04", 4), 4);
+        for (auto &row : table)
+            row[6] = 'X';
+        const auto rows = unpack(table, 2, 3, ReplyDataAt::AfterMark);
+        QCOMPARE(rows.size(), size_t(12));
+        for (int r = 0; r < 12; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const int k = (r % 4) * 16 + c;
+                QCOMPARE(int(rows[r][c]), k == 2 ? int('X') : dataByte(2 + r / 4, k));
+            }
+    }
+
+    void takenReplyReadsAsTheStoredOne()
+    {
+        StoredReply stored = replies(QByteArray("\x01\x02\x03X", 4), 7)[3];
+        std::array<quint8, 69> taken{};
+        for (int c = 0; c < 69; ++c)
+            taken[c] = quint8(stored[c]);
+        stored[12] += 0x100;  // a cell counts with its low byte
+        QCOMPARE(ReplyDataStart(stored), 7);
+        QCOMPARE(ReplyDataStart(taken.data()), 7);
+        for (int k = 0; k < 64; ++k) {
+            const int expected = k < 62 ? dataByte(3, k) : 0xFF;
+            QCOMPARE(int(ReplyDataByte(stored, 7, k)), expected);
+            QCOMPARE(int(ReplyDataByte(taken.data(), 7, k)), expected);
+        }
     }
 
     void walkEndsAtTheTable()
     {
         const auto table = replies(QByteArray("\x06X", 2), 5);
-        int rows = 0;
-        UnpackReplyRows(table, ReplyRows - 2, 5, ReplyDataAt::AfterMark, [&](int, const RowBytes &) { ++rows; });
-        QCOMPARE(rows, 8);
+        const auto rows = unpack(table, ReplyRows - 2, 5, ReplyDataAt::AfterMark);
+        QCOMPARE(rows.size(), size_t(8));
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 16; ++c)
+                QCOMPARE(int(rows[r][c]), dataByte(ReplyRows - 2 + r / 4, (r % 4) * 16 + c));
+        // A walk that starts outside the table brings nothing.
+        QVERIFY(unpack(table, ReplyRows, 1, ReplyDataAt::AfterMark).empty());
+        QVERIFY(unpack(table, -1, 2, ReplyDataAt::AfterMark).empty());
     }
 
     void rowToBytes()
